When a scene is loaded with a board manager present, an entity's board record can vanish without a word. If the board cannot be created, or no instance can be made of it, the record is dropped and the next save loses the link and its variable values. Such a record should survive to the next save, with an error naming the board, as already happens when the board file cannot be read. A board path, variable list, variable name or variable type of the wrong JSON kind should also appear in the load's warning instead of being passed over silently.

ReadBoardRecord decides what happens to one element of "Board Datas". When findBoard, createBoard or createBlackboardData is missing, it copies the record into savedBoardDatas. With all three present it looks for the board, loads it if necessary, makes an instance and applies the variable values. The weakness lies in the exits of that second route, because they do not all treat the record the same way.

Two of those exits are careful. A path that leaves the game folder and a board file that LoadObject cannot read both call keepRecord. The comment beside the second gives the reason: a failure of the moment must not cost the scene its link. Two later exits ignore that reason. If createBoard returns null, the function simply returns, and if the instance from createBlackboardData is expired, it returns as well. Neither logs anything.

The consequence appears at the next save. A component writes its live instances and then the records in savedBoardDatas. A record that ended at one of the two bare returns is in neither list, so the save has nothing to write for it. The board path and everything under "Board VarMap" are gone from the scene, although the user has only opened it and saved it.

Take a record with "Board Path" set to "Boards/Door.json" and one variable, and suppose the file reads well but createBlackboardData hands back an expired reference. Under the present lines boardDatas and savedBoardDatas both gain nothing, and no message names the board. Under the new lines one error names "Boards/Door.json", savedBoardDatas gains one document equal to the record, and boardDatas still gains nothing. The next save therefore has the record to write back.

The second gap concerns values of the wrong kind. A variable that is no object is already passed to NoteWrongKind, which feeds the warning a scene or prefab load gives once its entities are read. The values around it are not. A "Board Path" that is no string ends the function silently, a "Board VarMap" that is no array makes Detail::FindArray return null, and a "Name" or "Type" that is no string reaches setVariable as an empty string.

For example, a record with "Board Path" set to 7 is dropped today and nothing is noted. With the new lines it is still dropped, but the value 7 is noted as an expected string whose outcome is Skipped. A record whose "Board VarMap" is an object still gets its instance with the board's own values, and the object is noted as an expected array with DefaultKept. Both outcomes describe what really happens to the value.

I considered keeping the record with an unusable path too, and decided against it. The existing reason for keeping a record is that it names a board which may be available at the next load. A record without a string path names no board, so no later load with a manager can do anything with it. An absent path stays unreported, which matches how the archive treats absent keys in general: it notes values of another kind, not missing ones.

As for the shape, adding two more keepRecord calls to the long function would fix the loss, but the copying code already stands there twice, once for the missing manager and once in the lambda. I prefer one KeepRecord function beside BoardDataRecord, used by every exit that keeps a record. Finding or loading the board becomes BoardAt, which logs and returns null on failure. ReadBoardRecord then needs a single branch for "no board", so the createBoard case cannot drift from the unreadable-file case again.

BoardAt keeps the order of the present steps: findBoard first, then LoadObject with a null object to check the file, then createBoard, then LoadObject into the new board, then boardLoaded if it is set. The check before createBoard matters, because a broken file must not leave an empty board behind. The existing message for a file that is not loaded keeps its text. The null result of createBoard gets its own wording, since the file is fine in that case.

The expired instance is handled in ReadBoardRecord and not in BoardAt, because the board itself exists by then and only this entity's instance is missing. That failure has its own message too. I do not try to take the board out of the manager there. The present code does not do so either, and other entities may be using it.

The variable loop moves into ReadBoardVariables. I want the hook to receive exactly what it receives now, so setVariable is still called with StringMember's result, which is an empty string when "Name" or "Type" is unusable. NoteUnlessString only adds the note, with ReadsEmpty as the outcome. Skipping a variable with a bad name would be tempting, but it would change what the hook sees, and the warning is what is needed here. When setVariable is not set, the entries are still left alone.

The notes are safe to take at these points. ReadBoardRecord runs only from the reading side of Persist, and the archive reads an array only while the serializer is reading. The values noted belong to the scene's own record and not to the kept copy, which matters because the load matches its notes against the values in its document. If a record is kept because its board is unavailable, its variables are not examined, so they add no warnings until a load can use them.

Nothing else should have to change. Kept records are already copied, moved, cleared and written with the component, and the file format stays the same. One existing effect now reaches more records: kept records are written after the live instances, so a record kept this way can move behind its neighbours at the next save. That already applies to a board file that cannot be read, and a changed position is much better than a lost record.

Tests should install hooks whose createBoard returns null, and then hooks whose createBlackboardData returns an expired reference. In both cases they should expect one entry in savedBoardDatas, none in boardDatas, and an error containing the path. A save after that should reproduce the path and variables. Another case should load a record with a numeric path, a non-array variable list and a non-string variable name, and check that the load's warning covers them. A valid record should still yield one instance, no kept record and the same setVariable calls.

@@ -1,5 +1,5 @@
 // Board component: instances cloned, handed over and removed through the board hooks; the scene
-// record of the instances.
+// record of the instances, and the records kept because no instance could be made of them.
 #include "components/BlackboardComponent.h"
 
 #include <memory>
@@ -80,6 +80,13 @@
     const rapidjson::Document* kept = nullptr;
 };
 
+// Keeps a record as read, so the next save writes it back unchanged.
+void KeepRecord(BlackboardComponent& component, const rapidjson::Value& record) {
+    auto kept = std::make_shared<rapidjson::Document>();
+    kept->CopyFrom(record, kept->GetAllocator());
+    component.savedBoardDatas.push_back(std::move(kept));
+}
+
 // The elements to write: the live instances (when the hooks can write them), then the records kept.
 std::vector<BoardDataRecord> BoardDataRecordsOf(const BlackboardComponent& component) {
     std::vector<BoardDataRecord> records;
@@ -94,63 +101,103 @@
     return records;
 }
 
+// Notes object[key] for the load's warning when it is present but no string.
+void NoteUnlessString(const rapidjson::Value& object, const char* key, Serializer::Outcome outcome) {
+    const rapidjson::Value* member = Detail::FindMember(object, key);
+    if (member && !member->IsString())
+        Serializer::Instance().NoteWrongKind(*member, Serializer::Expected::String, outcome);
+}
+
+// The board a path names: the manager's, or one made and read from its file. Null, with a message
+// naming the path, when the file cannot be read or the manager makes no board.
+Serialization::SerializarInterface* BoardAt(const std::string& boardPath) {
+    const auto& hooks = GetBoardHooks();
+    Serialization::SerializarInterface* board = hooks.findBoard(boardPath);
+    if (board)
+        return board;
+    // The file is checked before a board is made, so a broken one leaves no empty board behind.
+    if (!Serializer::Instance().LoadObject(boardPath, nullptr)) {
+        Platform::Log(Platform::LogLevel::Error,
+                      "Board \"%s\" not loaded: the entity runs no board, and its record is kept.\n",
+                      boardPath.c_str());
+        return nullptr;
+    }
+    board = hooks.createBoard();
+    if (!board) {
+        Platform::Log(Platform::LogLevel::Error,
+                      "Board \"%s\" not created: the entity runs no board, and its record is kept.\n",
+                      boardPath.c_str());
+        return nullptr;
+    }
+    Serializer::Instance().LoadObject(boardPath, board);
+    if (hooks.boardLoaded)
+        hooks.boardLoaded(board);
+    return board;
+}
+
+// Hands the record's "Board VarMap" values to the instance; without a usable list the instance
+// keeps the board's own values.
+void ReadBoardVariables(VisualScripting::BoardInstanceRef& instance, const rapidjson::Value& record) {
+    const rapidjson::Value* variables = Detail::FindMember(record, "Board VarMap");
+    if (!variables)
+        return;
+    if (!variables->IsArray()) {
+        Serializer::Instance().NoteWrongKind(*variables, Serializer::Expected::Array,
+                                             Serializer::Outcome::DefaultKept);
+        return;
+    }
+    const auto& hooks = GetBoardHooks();
+    if (!hooks.setVariable)
+        return;
+    for (const rapidjson::Value& variable : variables->GetArray()) {
+        if (!variable.IsObject()) {
+            Serializer::Instance().NoteWrongKind(variable, Serializer::Expected::Object, Serializer::Outcome::Skipped);
+            continue;
+        }
+        NoteUnlessString(variable, "Name", Serializer::Outcome::ReadsEmpty);
+        NoteUnlessString(variable, "Type", Serializer::Outcome::ReadsEmpty);
+        hooks.setVariable(instance, Detail::StringMember(variable, "Name"), Detail::StringMember(variable, "Type"),
+                          Detail::FindMember(variable, "var"));
+    }
+}
+
 // A record read from "Board Datas" (an object): with a board manager, an instance of the board it names
-// (found, or made and read from its file once) with the record's variable values; without
-// one, the record kept as read.
+// (found, or made and read from its file once) with the record's variable values. Without a
+// manager, or when the board it names yields no instance, the record is kept as read; a record
+// that names no board is skipped.
 void ReadBoardRecord(BlackboardComponent& component, const rapidjson::Value& record) {
     const auto& hooks = GetBoardHooks();
     if (!hooks.findBoard || !hooks.createBoard || !hooks.createBlackboardData) {
-        auto kept = std::make_shared<rapidjson::Document>();
-        kept->CopyFrom(record, kept->GetAllocator());
-        component.savedBoardDatas.push_back(std::move(kept));
+        KeepRecord(component, record);
         return;
     }
     const rapidjson::Value* path = Detail::FindMember(record, "Board Path");
-    if (!path || !path->IsString())
-        return;
+    if (!path || !path->IsString()) {
+        NoteUnlessString(record, "Board Path", Serializer::Outcome::Skipped);
+        return;
+    }
     const std::string boardPath(path->GetString());
-    const auto keepRecord = [&] {
-        auto kept = std::make_shared<rapidjson::Document>();
-        kept->CopyFrom(record, kept->GetAllocator());
-        component.savedBoardDatas.push_back(std::move(kept));
-    };
     // A path outside the game folder is not read; the record stays, as for a file not read.
     if (!Detail::StaysInGameFolder("Board Path", boardPath)) {
-        keepRecord();
-        return;
-    }
-    Serialization::SerializarInterface* board = hooks.findBoard(boardPath);
+        KeepRecord(component, record);
+        return;
+    }
+    // A board that cannot be had now (its file missing for a moment or broken, no board or no
+    // instance made) must not cost the scene its link: the record is kept for the next save.
+    Serialization::SerializarInterface* board = BoardAt(boardPath);
     if (!board) {
-        // A board file that cannot be read now (missing for a moment, broken) must not cost the
-        // scene its link: the record is kept as read, so the next save writes it back unchanged.
-        if (!Serializer::Instance().LoadObject(boardPath, nullptr)) {
-            Platform::Log(Platform::LogLevel::Error,
-                          "Board \"%s\" not loaded: the entity runs no board, and its record is kept.\n",
-                          boardPath.c_str());
-            keepRecord();
-            return;
-        }
-        board = hooks.createBoard();
-        if (!board)
-            return;
-        Serializer::Instance().LoadObject(boardPath, board);
-        if (hooks.boardLoaded)
-            hooks.boardLoaded(board);
+        KeepRecord(component, record);
+        return;
     }
     VisualScripting::BoardInstanceRef instance = hooks.createBlackboardData(board, component.ownerID);
-    if (instance.expired())
-        return;
-    if (const rapidjson::Value* variables = Detail::FindArray(record, "Board VarMap"); variables && hooks.setVariable) {
-        for (const rapidjson::Value& variable : variables->GetArray()) {
-            if (!variable.IsObject()) {
-                Serializer::Instance().NoteWrongKind(variable, Serializer::Expected::Object,
-                                                     Serializer::Outcome::Skipped);
-                continue;
-            }
-            hooks.setVariable(instance, Detail::StringMember(variable, "Name"), Detail::StringMember(variable, "Type"),
-                              Detail::FindMember(variable, "var"));
-        }
-    }
+    if (instance.expired()) {
+        Platform::Log(Platform::LogLevel::Error,
+                      "Board \"%s\" gave no instance: the entity does not run it, and its record is kept.\n",
+                      boardPath.c_str());
+        KeepRecord(component, record);
+        return;
+    }
+    ReadBoardVariables(instance, record);
     // Listed also without "Board VarMap": an instance the component does not list would stay
     // in the manager after the component is gone.
     component.boardDatas.push_back(std::move(instance));
@@ -178,7 +225,7 @@
         } else {
             ReadBoardRecord(*this, element.Source());
         }
-        return false;  // the instances read are listed by ReadBoardRecord
+        return false;  // ReadBoardRecord lists the instances made and the records kept
     });
 }
 
